When a traffic vehicle has no PathFollower, halting and driving on raise the same fault: it names the vehicle and nothing else. A level designer cannot tell which action failed, which obstacle it concerned, whether the vehicle still counts as halted, or that the PathFollower sits on a parent or child object by mistake. The fault should say all of this and still begin as it does now. Also, a halted vehicle whose last obstacle is neither the dinosaur nor a vehicle stays put silently at the drive-on test; that should raise a fault naming the obstacle. The halting rules stay unchanged.

Both halt and driveOn begin by asking followerOf for the vehicle's PathFollower. When there is none, followerOf raises a fault whose whole text is the vehicle's path followed by "has no PathFollower". The text is correct, but it is the same for two different failures, and followerOf cannot do better because it receives only the vehicle.

Take a vehicle at /Road/Car without a PathFollower, and a dinosaur at /Dino that walks into its halt zone and out again. The halt raises "/Road/Car has no PathFollower". The drive-on test, which comes 5 s after the dinosaur has left, raises "/Road/Car has no PathFollower" again. Whoever reads the log sees two identical lines and cannot tell that the first is a vehicle that failed to stop and the second a vehicle that failed to start.

The state left behind matters too, because the vehicles behind read isStopped. If the PathFollower is missing from the start, the halt fails with isStopped still false, so the vehicles behind do not halt for this one. If the PathFollower is lost while the vehicle is halted, driveOn fails with isStopped still true, and they go on halting for it. These two cases look very different on the road, yet today they produce the same message.

So followerOf needs three more facts: the Traffic itself, which gives both the object and isStopped, the action being attempted, and the obstacle. I pass the action as a short text, "halt" or "drive on", because it is used only inside the message. An enum would need a second mapping to text and would serve no other purpose.

The obstacle has to be an argument and cannot be read from otherObj inside followerOf. halt assigns otherObj only after pause has succeeded, so at the moment of the fault otherObj still holds the previous obstacle or nothing. halt therefore hands over its own parameter, while driveOn hands over otherObj.get(), which is the obstacle the drive-on test has just judged.

With this, the first fault in the example becomes "/Road/Car has no PathFollower, so it cannot halt", then the obstacle as "the dinosaur /Dino" with its tag in parentheses, then the statement that the car stays marked as driving and that vehicles behind it do not halt for it. The second fault says "cannot drive on" instead. I keep "has no PathFollower" directly after the path, so anything that looks for that wording in the log still finds it.

For the obstacle's description I reuse isWreckedVehicle, isHaltedVehicle and isDrivingVehicle, so the message names the same kinds that the rules distinguish. An object that fits none of them is simply called an object, and its tag shows why. driveOn can also run with an empty handle, since a null obstacle counts as gone. An empty handle does not reveal whether it was never set or whether its object has been freed, so the text says "none on record, or one already freed" and does not guess. An obstacle that is still reachable but already marked as removed is described as being removed.

A missing PathFollower may well be a misplaced one, for instance on the vehicle's body or on a group object above it. getComponent looks only at the object itself, so such a component does not count. When the lookup fails, I search the descendants, inactive ones included, and then the ancestors, and name the first object that has one. I do not use the component found there: pausing it would hold some other object, and a shared ancestor could move several vehicles. It is only a hint in the message.

There is also a failure with no message at all. The last branch of resumeMove drives on when the obstacle is a halted vehicle outside the zone; for anything else the function simply ends. One such case is legitimate: a halted vehicle that is still in the zone, where waiting is the rule. The other is an obstacle that is neither the dinosaur nor a vehicle. otherObj is a public handle, so it can be set from outside, and an object can be given another tag after it was recorded.

Suppose /Road/Car has isStopped true and otherObj refers to /Road/Crate with the tag "Untagged". The crate is not gone, it is not the dinosaur, and both isDrivingVehicle and isHaltedVehicle return false for it. Today resumeMove returns, the car stands, and the log holds no trace of why. With the new branch it raises a fault saying that /Road/Car stays halted because its last obstacle, the object /Road/Crate (tag "Untagged"), is neither the dinosaur nor a vehicle.

I considered treating such an object as gone and driving on. That would be a new halt rule, though, and it would hide the bad reference just as thoroughly as the silence does. A fault suits the situation better: faults in delayed calls are caught and logged, and the frame goes on. The branch requires isStopped, because a vehicle that is not halted loses nothing when the test has no answer. It also requires that the obstacle is not a halted vehicle, so ordinary waiting in a queue stays quiet.

The state on every path is the same as before. A failed halt leaves otherObj and isStopped alone, because followerOf still runs before both assignments. A failed driveOn leaves isStopped and the wheels alone for the same reason. The new fault in resumeMove comes where the function would otherwise have ended, so it prevents no later work. The descriptions are built only once the lookup has failed, so a normal halt does no string work. A caller that invokes resumeMove directly does now receive a ContentFault in the crate case, and that is the one visible difference apart from the longer text.

A test should pin down that a vehicle without a PathFollower gives different texts for halting and driving on, that each names the obstacle, and that isStopped keeps its value after each. It should place a PathFollower on a child, and separately on a parent, and expect that object's path in the message. For resumeMove, it should expect a fault with the crate as the obstacle of a halted car and no fault when the car is not halted. A halted vehicle still in the zone should leave the one behind it halted without any fault.

@@ -4,7 +4,8 @@
  * entering may halt at once, while leaving only records the obstacle and schedules resumeMove.
  * That delayed test judges whatever otherObj holds by then, which a later obstacle may have
  * replaced. Other vehicles read isStopped through the free functions, which is how a halt passes
- * down a queue.
+ * down a queue. A fault raised here names the obstacle and says whether the vehicle still counts
+ * as halted, since that decides what the vehicles behind it do.
  */
 #include "game/npc/traffic.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -38,9 +40,52 @@
   return object.compareTag(kVehicleTag) ? object.getComponent<Traffic>() : nullptr;
 }
 
-engine::PathFollower& followerOf(engine::SceneObject& vehicle) {
+// The obstacle as fault messages name it: what the halt rules take it for, its path and its tag.
+std::string describeObstacle(const engine::SceneObject* obstacle) {
+  // An empty handle does not tell whether it was never set or its object has been freed.
+  if (obstacle == nullptr) return "none on record, or one already freed";
+  std::string text = "the object ";
+  if (obstacle->compareTag(kDinosaurTag)) {
+    text = "the dinosaur ";
+  } else if (isWreckedVehicle(*obstacle)) {
+    text = "the wreck ";
+  } else if (isHaltedVehicle(*obstacle)) {
+    text = "the halted vehicle ";
+  } else if (isDrivingVehicle(*obstacle)) {
+    text = "the driving vehicle ";
+  }
+  text += obstacle->path() + " (tag \"" + obstacle->tag() + "\"";
+  if (obstacle->isRemoved()) text += ", being removed";
+  return text + ")";
+}
+
+// For a vehicle without a PathFollower of its own: where a misplaced one sits, or an empty text.
+// It is only named, never used, because it moves another object than the vehicle.
+std::string misplacedFollowerHint(const engine::SceneObject& vehicle) {
+  if (const auto* below = vehicle.getComponentInChildren<engine::PathFollower>(true)) {
+    return " (there is one below it, on " + below->object().path() + ")";
+  }
+  for (const engine::SceneObject* above = vehicle.parent(); above != nullptr; above = above->parent()) {
+    if (above->getComponent<engine::PathFollower>() != nullptr) {
+      return " (there is one above it, on " + above->path() + ")";
+    }
+  }
+  return "";
+}
+
+// `action` and `obstacle` serve the fault message only: what the vehicle was about to do, and
+// for which obstacle.
+engine::PathFollower& followerOf(const Traffic& traffic, std::string_view action,
+                                 const engine::SceneObject* obstacle) {
+  engine::SceneObject& vehicle = traffic.object();
   auto* follower = vehicle.getComponent<engine::PathFollower>();
-  if (follower == nullptr) engine::throwFault("{} has no PathFollower", vehicle.path());
+  if (follower == nullptr) {
+    std::string_view outcome = traffic.isStopped
+                                   ? "it stays marked as halted, and vehicles behind it go on halting for it"
+                                   : "it stays marked as driving, and vehicles behind it do not halt for it";
+    engine::throwFault("{} has no PathFollower{}, so it cannot {}; obstacle: {}; {}", vehicle.path(),
+                       misplacedFollowerHint(vehicle), action, describeObstacle(obstacle), outcome);
+  }
   return *follower;
 }
 
@@ -106,6 +151,11 @@
     driveOn();
   } else if (isHaltedVehicle(*obstacle) && !inZone(*obstacle)) {
     driveOn();  // halted again after it left: no further exit will come
+  } else if (isStopped && !isHaltedVehicle(*obstacle)) {
+    // The object was given another tag after it was recorded, or otherObj was set from outside.
+    // No rule covers it, and a quiet return would hide why the vehicle stands.
+    engine::throwFault("{} stays halted: its last obstacle, {}, is neither the dinosaur nor a vehicle",
+                       object().path(), describeObstacle(obstacle));
   }
 }
 
@@ -116,15 +166,18 @@
 
 void Traffic::halt(engine::SceneObject& obstacle) {
   // Comes first because followerOf raises a fault when there is no PathFollower; otherObj and
-  // isStopped are then still unchanged.
-  followerOf(object()).pause();
+  // isStopped are then still unchanged. The fault names `obstacle`, which otherObj does not hold
+  // yet.
+  followerOf(*this, "halt", &obstacle).pause();
   otherObj.reset(&obstacle);
   isStopped = true;
   setWheelsTurning(false);
 }
 
 void Traffic::driveOn() {
-  followerOf(object()).resume();
+  // As in halt: after a fault isStopped and the wheels are unchanged. otherObj is the obstacle
+  // that resumeMove has just judged; it may be empty.
+  followerOf(*this, "drive on", otherObj.get()).resume();
   isStopped = false;
   setWheelsTurning(true);
 }
